The software list refers to its texts by bare column numbers, both for the labels in the hints and for the group captions. The driver and Windows groups are numbered twice: once where installed programs are sorted into groups, and again where the automatic ticks spare those groups. Only a comment keeps the two in step, and a slip would leave drivers ticked for removal unasked. Give each group's caption and its pre-tick rule a single home, and make the hint labels readable by name. Captions, hints, grouping and ticks must stay exactly as they are.

The software list takes its group captions and its hint labels from L.Columns, and each use spells the position as a literal number. Start-up rows go under L.Columns[38]. Installed programs go under 39, 47 or 40, and files go under 42 or 41. The hints use another set of numbers for their labels. Nothing at the point of use says what a number means, so a reader has to infer it from the value printed next to it.

For the hints this is mostly awkward to read. For the groups it is a real weakness, because two numbers carry a rule. ListInstalledSoftware puts Windows-related programs under L.Columns[39] and drivers under L.Columns[47]. PreTickSoftwareList later ticks every row and takes the ticks back from the groups captioned L.Columns[47] and L.Columns[39]. The link between the two functions is a comment asking the maintainer to change both places together.

If somebody moves drivers to another caption and overlooks that comment, everything still compiles. OutlookListUnselectGroup is then asked for a caption that no driver row carries, so the driver rows probably keep the tick that OutlookListSelect gave them. In a run without questions that means drivers are removed unasked. A rule with that consequence should be stated once, beside the caption it applies to.

I therefore want a small table in the anonymous namespace with one entry per group: which group it is, the number of its caption in L.Columns, and whether its rows keep the automatic tick. The listing functions name a group and ask for its caption. The tick function walks the table and unselects each group whose entry says it is not pre-ticked. Adding a protected group then means adding an enumerator and its entry, and PreTickSoftwareList needs no change.

The table has to hold numbers and not the texts themselves. The translation record is bound at start-up and holds no texts until the language files supply them, so a table of strings built during static initialisation would capture nothing useful. GroupCaption reads L.Columns at the moment of the call, just as the present expressions do. It returns a QString by value, which is cheap because QString is implicitly shared, and it avoids any question about the lifetime of a reference.

The obvious smaller step is to define named constants for 39 and 47 and use them in both functions. That makes the numbers readable, but the list of protected groups would still live in PreTickSoftwareList, apart from the place where groups are chosen. A new protected group could still be forgotten there. The table costs a few more lines and removes that second list.

Another option is to decide the ticks from each row's payload, by asking IsWindowsRelatedSoftware and IsDriverSoftware again for its program. That would stop depending on captions altogether. However, it would run the classification twice and would change what happens to a row whose payload has no program attached. I want the ticks to come out exactly as they do today, so unselecting by caption stays. Storing the group in the payload would need a new field in TCrapItem, which is declared elsewhere, and this problem does not justify widening that type.

GroupCaption indexes the table with the enumerator's value, which is only safe if the entries stand in enumerator order and none is missing. I do not want to replace one silent agreement with another, so a constexpr function checks the order and the count, and a static_assert rejects a mismatch at compile time. The Count enumerator exists for that check alone and never names a group of rows.

Take an installed program for which IsWindowsRelatedSoftware is false and IsDriverSoftware is true. Today the conditional yields L.Columns[47], and PreTickSoftwareList later passes L.Columns[47] to OutlookListUnselectGroup, so the row loses its tick. With the table the conditional yields the Drivers group, GroupCaption returns L.Columns[47], and the Drivers entry has PreTicked set to false, so the same caption is unselected. If both tests are true, the Windows test still comes first and the caption is L.Columns[39], as before.

A program that fails both tests goes under L.Columns[40] today and is not in either unselected group. In the table that is the OtherSoftware entry with column 40 and PreTicked true, so the loop passes over it. The entries for drivers and Windows programs stand in the order 47, 39, so the two unselect calls also happen in the present sequence, although the order between them should not matter. Both still come after OutlookListSelect, which is essential because selecting everything afterwards would tick them again.

The file groups need care in the wording of the flag. Their entries say PreTicked is true because neither file caption is unselected as a whole today. The loop after the group handling judges file rows individually, and its comment says that it touches file rows alone. A bare true could be read as a promise that every file stays ticked, so the comment on the table says that single files can still lose the tick later. I leave that loop alone.

For the hints I give the label numbers names taken from the values they introduce, such as Publisher for 1 and RegistryPath for 13. HintLine takes the number and does the lookup itself, which keeps the calls short. For a publisher that consists only of blanks, the present call builds L.Columns[1], a colon and a space, and then the placeholder L.Misc[60]. The new call passes HintLabel::Publisher, which is 1, and builds the same string. The program name and the path of a file row keep their false argument, so a blank value there is still shown as it is. I leave L.Misc[60] as a number, because it occurs inside HintLine with a comment that explains it.

The rest follows from these choices. ListJunkFiles picks DesktopFiles or StartMenuFiles from its Desktop argument, which give 42 and 41 as now, and the start-up rows ask for the caption of the Startup group, which is 38. The comment in ListInstalledSoftware that demands a matching change elsewhere becomes false, so it has to go. The sentence about the Windows test winning stays true and stays in place. AddCrapRow keeps its QString parameter, so other callers, if there are any, are unaffected.

A test should pin the visible results and not the table. It should give L.Columns distinct texts, list one driver, one Windows-related program and one ordinary program, and check that each row lands under the text at 47, 39 and 40 respectively. After a fully automatic pre-tick, only the ordinary program among those three should be ticked. A hint for a program with a blank publisher and a filled version should show the placeholder after the first label and the version after the second. These checks hold under the present code as well, which is what I want from a restructuring that must not change behaviour.

@@ -37,11 +37,69 @@
     for (int i = 0; i < Dirs->Count(); ++i) AddDir(List, Dirs->Strings(i));
 }
 
-QString HintLine(const QString& Label, const QString& Value, bool ReplaceEmpty = true) {
+// The positions of the hint labels in L.Columns. Numbers, not texts: the texts come with the
+// language files and are looked up when a hint is built.
+namespace HintLabel {
+constexpr int Publisher = 1;
+constexpr int Filename = 5;
+constexpr int StartupLocation = 6;
+constexpr int Name = 7;
+constexpr int RegistryPath = 13;
+constexpr int InstallPath = 28;
+constexpr int ExeName = 29;
+constexpr int Version = 43;
+constexpr int UninstallerExe = 44;
+constexpr int Uninstaller = 46;
+}  // namespace HintLabel
+
+// The groups the rows are sorted into. Count is no group, it only closes the list.
+enum class TSoftwareListGroup {
+    Startup,
+    Drivers,
+    WindowsSoftware,
+    OtherSoftware,
+    StartMenuFiles,
+    DesktopFiles,
+    Count
+};
+
+struct TSoftwareListGroupInfo {
+    TSoftwareListGroup Group;
+    int Column;      // the position of the caption in L.Columns
+    bool PreTicked;  // false: a run without questions leaves the whole group unticked
+};
+
+// The one place that says how a group is captioned and whether it may be ticked unasked. The
+// entries stand in the order of the enumerators. Single files can still lose their tick later,
+// although their groups are pre-ticked.
+constexpr TSoftwareListGroupInfo SoftwareListGroups[] = {
+    {TSoftwareListGroup::Startup, 38, true},
+    {TSoftwareListGroup::Drivers, 47, false},
+    {TSoftwareListGroup::WindowsSoftware, 39, false},
+    {TSoftwareListGroup::OtherSoftware, 40, true},
+    {TSoftwareListGroup::StartMenuFiles, 41, true},
+    {TSoftwareListGroup::DesktopFiles, 42, true},
+};
+
+constexpr bool SoftwareListGroupsComplete() {
+    int at = 0;
+    for (const TSoftwareListGroupInfo& info : SoftwareListGroups)
+        if (static_cast<int>(info.Group) != at++) return false;
+    return at == static_cast<int>(TSoftwareListGroup::Count);
+}
+// GroupCaption uses the enumerator as the index.
+static_assert(SoftwareListGroupsComplete(), "SoftwareListGroups must list every group in order");
+
+QString GroupCaption(TSoftwareListGroup Group) {
+    return L.Columns[SoftwareListGroups[static_cast<int>(Group)].Column];
+}
+
+// LabelColumn is one of the HintLabel positions.
+QString HintLine(int LabelColumn, const QString& Value, bool ReplaceEmpty = true) {
     // A value of nothing but blanks also counts as empty and gets the placeholder text, unless the
     // caller turns that off.
     const QString shown = ReplaceEmpty && Value.trimmed().isEmpty() ? L.Misc[60] : Value;
-    return Label + QStringLiteral(": ") + shown;
+    return L.Columns[LabelColumn] + QStringLiteral(": ") + shown;
 }
 
 }  // namespace
@@ -185,14 +243,18 @@
             const TInstalledApp& app = *item->App;
             // The name is shown as it is; the other fields get the placeholder text when they are
             // blank.
-            lines << HintLine(L.Columns[7], app.Name, false) << HintLine(L.Columns[28], app.InstallPath)
-                  << HintLine(L.Columns[29], app.ExeName) << HintLine(L.Columns[1], app.Publisher)
-                  << HintLine(L.Columns[43], app.Version) << HintLine(L.Columns[44], app.UninstallerExe)
-                  << HintLine(L.Columns[46], app.Uninstaller) << HintLine(L.Columns[13], app.RegistryPath);
+            lines << HintLine(HintLabel::Name, app.Name, false)
+                  << HintLine(HintLabel::InstallPath, app.InstallPath)
+                  << HintLine(HintLabel::ExeName, app.ExeName)
+                  << HintLine(HintLabel::Publisher, app.Publisher)
+                  << HintLine(HintLabel::Version, app.Version)
+                  << HintLine(HintLabel::UninstallerExe, app.UninstallerExe)
+                  << HintLine(HintLabel::Uninstaller, app.Uninstaller)
+                  << HintLine(HintLabel::RegistryPath, app.RegistryPath);
             break;
         }
         case ctStartup: {
-            lines << HintLine(L.Columns[5], item->Filename);
+            lines << HintLine(HintLabel::Filename, item->Filename);
             const TStartingApp& start = item->StartApp;
             // A registry entry is shown as key and value name; the start-up file is used only when
             // there is no key.
@@ -200,11 +262,11 @@
                 !start.StartupByRegKey.isEmpty()
                     ? start.StartupByRegKey + QStringLiteral(" : ") + start.StartupRegEntry
                     : start.StartupByFile;
-            lines << HintLine(L.Columns[6], location);
+            lines << HintLine(HintLabel::StartupLocation, location);
             break;
         }
         case ctFile:
-            lines << HintLine(L.Columns[5], item->Filename, false);
+            lines << HintLine(HintLabel::Filename, item->Filename, false);
             break;
     }
     return lines.join(QStringLiteral("\r\n"));
@@ -258,7 +320,7 @@
         row->StartApp.SourceKey = item->SourceKey;
         row->StartApp.SourceName = item->SourceName;
         row->StartApp.ValuePart = item->ValuePart;
-        AddCrapRow(L.Columns[38], item->Entry, std::move(row));
+        AddCrapRow(GroupCaption(TSoftwareListGroup::Startup), item->Entry, std::move(row));
     }
 }
 
@@ -302,11 +364,11 @@
         if (seen.Find(app->Name, at)) continue;
         seen.Add(app->Name);
         if (!IsPotentialCrapware(*app)) continue;
-        // The Windows test wins when a program would fit both groups. PreTickSoftwareList finds
-        // groups 39 and 47 by these same captions, so a change here has to be made there too.
-        const QString& group = IsWindowsRelatedSoftware(*app) ? L.Columns[39]
-                               : IsDriverSoftware(*app)       ? L.Columns[47]
-                                                              : L.Columns[40];
+        // The Windows test wins when a program would fit both groups.
+        const QString group =
+            GroupCaption(IsWindowsRelatedSoftware(*app) ? TSoftwareListGroup::WindowsSoftware
+                         : IsDriverSoftware(*app)       ? TSoftwareListGroup::Drivers
+                                                        : TSoftwareListGroup::OtherSoftware);
         ++listed;
         if (!app->ExeName.isEmpty()) ++mainExe;
         if (!app->InstallPath.isEmpty()) ++installPath;
@@ -340,7 +402,8 @@
     const TFastStringList& files = Desktop ? FDesktopFiles : FStartMenuFiles;
     // With separate prefixes, a path found in both places can appear once in each group.
     const QString prefix = Desktop ? QStringLiteral("desktop:") : QStringLiteral("startmenu:");
-    const QString& group = Desktop ? L.Columns[42] : L.Columns[41];
+    const QString group =
+        GroupCaption(Desktop ? TSoftwareListGroup::DesktopFiles : TSoftwareListGroup::StartMenuFiles);
     for (int i = 0; i < files.Count() && !FAborted; ++i) {
         SmartUpdate();
         const QString path = files.Strings(i);
@@ -393,8 +456,8 @@
     // The order matters: everything is ticked first and the exceptions are taken back afterwards.
     // Run later, this call would tick the drivers and Windows programs again.
     OutlookListSelect(AdvResultsList1, sAll, true);
-    OutlookListUnselectGroup(AdvResultsList1, L.Columns[47]);
-    OutlookListUnselectGroup(AdvResultsList1, L.Columns[39]);
+    for (const TSoftwareListGroupInfo& info : SoftwareListGroups)
+        if (!info.PreTicked) OutlookListUnselectGroup(AdvResultsList1, GroupCaption(info.Group));
     for (POGLItem row = AdvResultsList1->GetNextItem(nullptr); row; row = AdvResultsList1->GetNextItem(row)) {
         const TCrapItem* item = CrapItemOf(row);
         // Touches file rows alone; programs and start-up entries keep the tick they have at this
